`tgm settings PRODUCTID` is meant to show that logging works for a product, but it reports success whenever today's log file exists. If that file is left from earlier in the day and can't be opened for writing, or is full and takes no more lines, the command still prints the enabled levels after "lines written" and exits with 0. It should report the levels whose lines really arrived during this run. When the file can't be opened or an enabled line is missing, it should say so on stderr and exit with 1. The usage text should match.

The last step of `RunSettings` is the part that is supposed to prove something, and it proves very little. After the four `Logger()` calls, its only test is `fs::Exists(logFile)`. If that is true, it prints `LevelNames(mask)` after "lines written" and returns 0. The comment above the test admits that the line only repeats the enabled levels and that the file isn't read back.

Existence is a weak signal because the log is a daily file. After the first successful run of the day the file is there, so the test passes for the rest of that day whatever happens to later lines. The logger gives no help either: it never reports a failure, and a line that it can't write is simply lost. This command is the natural place to notice such a loss, and at present it hides it.

Take `LogLevel` 15 and a log file for today that exists but can't be opened for writing by this user. Under the present lines `fs::Exists` is true, so the output is "lines written   Debug Info Warn Error" and the exit status is 0, although not one line was stored. With the new lines the attempt to open the file fails, the existing message "the log file could not be opened" goes to stderr, and the status is 1.

The second case is a file that opens but takes no more lines. The logger stops a day's file at 64 MiB, and after that no process appends to it that day. With `LogLevel` 5 the present code prints "lines written   Debug Warn" and returns 0. The new code finds neither line, prints "lines written   none", names Debug and Warn on stderr and returns 1.

For the first case I add an attempt with `fs::OpenForAppend` to the existing condition. It has to come after `fs::Exists`, because `OpenForAppend` creates a missing file. In the opposite order, the check would produce the very file whose absence it should report. The returned `UniqueFd` is a temporary, so the descriptor closes at once and nothing is written through it. This test also matters when no level is enabled, since there are then no lines to look for and the open is the only evidence available.

For the second case, comparing the file's size before and after is tempting but wrong. A logger that finds the file full may write one warning saying so, which makes the file grow although the requested lines are lost. Other processes can append to the same file as well. Only the content tells which levels arrived, so I read the text back and search it for each line.

The search must not start at the beginning of the file, because an earlier run of the same command on the same day leaves identical text there. I therefore take the end position right after `logFile` is built, which is before the four lines are logged, and read only from that position. This also keeps the read small when the day's file is large. If the file can't be opened for reading at that moment, the position is 0. That is right for a missing file, and for an unreadable one the later read yields nothing anyway.

I search for the fixed start of each line and not for the product ID that follows it. The ID comes from the command line, and the logger may treat unusual characters in it specially, which would still have to be checked. Leaving it out avoids a false alarm. I do require a "\r\n" somewhere after the start, since that is how log lines end, so a last line cut short by a full disk isn't counted. Sharing the starts between the calls and the search through `kLineStarts` keeps the two from drifting apart, and the logged text itself stays as it is.

The comparison needs a mask limited to the four known levels. `LevelNames` looks at bits 0 to 3 only, so a stored `LogLevel` of 16 enables none of the lines this command writes. Comparing the raw value with the levels found would report a missing line that has no name. With `mask & 0xF` the expected set for 16 is empty, the output stays "lines written   none", and the status is 0 as long as the file opens.

Some limits remain, and I accept them. Two runs of the command at the same moment could see each other's lines, because the starts are the same. Telling them apart would mean changing the logged text, which is more than this problem deserves. A file that this user may write but not read now gives status 1, so the message says that the lines were not found in the log file and doesn't claim that they were never written. I also rely on the logger writing each line straight to its descriptor without a buffer of its own. That is probably so, but it is worth confirming.

The usage text has to follow. It says that status 0 means the log file is there, which will no longer be enough, and that the command prints where the lines went. Both places need the new meaning, as do the comments beside the logging calls and the final test. The successful output keeps its format and its level names, so anyone reading it from a working setup gets the same text.

A test should run the command twice on one day with level 15 and expect status 0 both times. It should then put a folder where the day's log file belongs and expect status 1, which works even for a user whom file permissions don't stop. A file already at the size limit that holds the lines of an earlier run should give "none" and status 1, which pins down the starting position. A level of 16 with a working log should still give 0.

@@ -1,7 +1,10 @@
 // `tgm settings PRODUCTID`: the control's first step for a page, on its own: load the settings
-// for a product, open today's log and write a line at each level.
+// for a product, open today's log, write a line at each level and look for those lines in the
+// file.
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "config/registry_functions.h"
@@ -29,9 +32,9 @@
                  "    $XDG_STATE_HOME/tgm/logs, keeping the five newest log files there;\n"
                  "  - writes one line at each level that LogLevel enables (Debug 1, Info 2,\n"
                  "    Warn 4, Error 8; 15 enables all, 0 or a missing value none) and prints\n"
-                 "    where they went.\n\n"
+                 "    which of them arrived in the log file.\n\n"
                  "TGM_REGISTRY_DIR names the folder of the registry hives to use.\n"
-                 "Exit status: 0 when the log file is there, 1 when it could not be opened, 2 for\n"
+                 "Exit status: 0 when the log file opens and has those lines, 1 otherwise, 2 for\n"
                  "bad arguments.\n");
 }
 
@@ -43,6 +46,37 @@
     for (int bit = 0; bit < 4; ++bit)
         if (mask & (1u << bit)) names += std::string(names.empty() ? "" : " ") + kNames[bit];
     return names.empty() ? "none" : names;
+}
+
+// How the line written at each level starts, in the order of the mask's bits 0 to 3; the product
+// follows.
+const char* const kLineStarts[] = {
+    "tgm settings: debug line for ",
+    "tgm settings: info line for ",
+    "tgm settings: warning line for ",
+    "tgm settings: error line for ",
+};
+
+// Where the file at path ends now; 0 when it can't be opened for reading.
+std::streamoff EndPosition(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<std::streamoff>(file.tellg()) : 0;
+}
+
+// The mask of the levels whose line stands complete in the file at path, from position start on.
+// 0 when the file can't be read.
+DWORD LevelsInLog(const std::string& path, std::streamoff start) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(start);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    DWORD found = 0;
+    for (int bit = 0; bit < 4; ++bit) {
+        const std::size_t at = text.find(kLineStarts[bit]);
+        // A line without its line end was cut short, by a full disk for one.
+        if (at != std::string::npos && text.find("\r\n", at) != std::string::npos)
+            found |= 1u << bit;
+    }
+    return found;
 }
 
 // An empty value is shown as "(not set: meaning)" so the output says what a missing value causes.
@@ -80,6 +114,9 @@
     // it can be checked for existence afterwards.
     const std::string logFile =
         logging::LogFolder(directory) + "/" + logging::DailyFileName(logging::LocalNow());
+    // The day's file may hold the same lines from an earlier run: only what comes after this
+    // position counts as written by this one.
+    const std::streamoff logEnd = EndPosition(logFile);
 
     std::printf("product ID      %s\n", settings.productId.c_str());
     std::printf("settings key    HKEY_LOCAL_MACHINE\\%s\n", key.c_str());
@@ -95,20 +132,28 @@
 
     std::string product = "product " + settings.productId;
     // All four levels are always called, and which lines reach the file depends on LogLevel. That
-    // is why the report prints LevelNames(mask) rather than all four names.
-    Logger().Debug("tgm settings: debug line for " + product);
-    Logger().Info("tgm settings: info line for " + product);
-    Logger().Warn("tgm settings: warning line for " + product);
-    Logger().Error("tgm settings: error line for " + product);
+    // is why the check below expects the levels of mask rather than all four.
+    Logger().Debug(kLineStarts[0] + product);
+    Logger().Info(kLineStarts[1] + product);
+    Logger().Warn(kLineStarts[2] + product);
+    Logger().Error(kLineStarts[3] + product);
 
-    // The only test is that the file exists after logging; "lines written" repeats the enabled
-    // levels and does not read the file back.
-    if (!fs::Exists(logFile)) {
+    // The logger reports no failure, and a file from earlier today may refuse to open. Exists
+    // comes first because OpenForAppend would create a missing file.
+    if (!fs::Exists(logFile) || !fs::OpenForAppend(logFile).valid()) {
         std::fprintf(stderr, "tgm settings: the log file could not be opened: %s\n",
                      logFile.c_str());
         return 1;
     }
-    std::printf("lines written   %s\n", LevelNames(mask).c_str());
+    // Bits above the four levels enable no line, so none is expected for them.
+    const DWORD expected = mask & 0xF;
+    const DWORD written = LevelsInLog(logFile, logEnd) & expected;
+    std::printf("lines written   %s\n", LevelNames(written).c_str());
+    if (written != expected) {
+        std::fprintf(stderr, "tgm settings: lines not found in the log file: %s\n",
+                     LevelNames(expected & ~written).c_str());
+        return 1;
+    }
     return 0;
 }
 
